GetPointAlongTheCurve accepts a treshold but ignores it, so the walk always stops on a whole step and can overshoot the distance by most of one. Callers need a closer stop without paying for tiny steps over the whole walk. A positive treshold should bound the overshoot as closely as float percents allow, including on the final stretch before percent 1. Without one, ordinary walks must answer as they do today. The walk must also always end: a NaN begin percent or a minute step can loop forever today. Out-of-range begin percents should be clamped, in endPercent too.

GetPointAlongTheCurve adds stepInPercent to a percent, samples GetPoint, and sums the straight distances until walked reaches distanceAlongTheCurve. It then returns the sample it happens to stand on. The treshold parameter is commented out in the signature, so a caller who passes one gets exactly the same answer as a caller who does not.

The error depends on the step. If each step of 0.1 covers 1 unit, a distance of 2.3 from percent 0 takes three steps and ends near percent 0.3, after 3 units. The only way to get closer today is a smaller stepInPercent, and that makes the whole walk pay for precision that matters only on its last step.

The same loop has a second weakness: it does not always end. With a NaN beginPercent, percent stays NaN, the test percent >= 1 is false, and every sample is the same point because GetPoint reads NaN as 0. As a result walked stays 0, and any positive distance loops forever. A begin of minus infinity behaves the same way.

A very small step can also get stuck. From 0.5, adding 1e-9 in float gives 0.5 again, so neither percent nor walked moves. The existing check refuses a step of 0 or less, but this one is above 0 and passes. Refinement works between two percents, so I want the begin percent and the progress of the walk to be sound before I build on them.

For the refinement I bisect the last step only. When the walk arrives, I know the sample before it, the sample after it, and the length still needed from the earlier one. ShortenStep halves the percent interval, keeps the half whose far end still reaches the needed length, and stops once the excess is no more than treshold. Everything before that last step is sampled as it is now.

The obvious alternative is to interpolate linearly between the two samples. That is cheaper, but the resulting position lies on the chord and not on the curve, and the matching endPercent is only a guess, because a cubic segment does not move at a constant speed. Bisecting through GetPoint keeps the returned position and endPercent consistent with each other, which matters to a caller that continues from endPercent. The transform placement code does this kind of walk with a spacing, a begin percent and a next percent.

I keep the result on the far side of the distance. The declaration promises that the straight steps add up to at least the requested distance, so ShortenStep only replaces its end with a sample whose length is still at least what is needed. The treshold therefore limits the overshoot and never permits stopping short. The length is still made of straight steps, with the last one shortened, so a coarse stepInPercent still cuts corners earlier in the walk.

With the 0.1 steps above, take a distance of 2.3 and a treshold of 0.02. The third step starts at 0.2 with 0.3 units needed and is 1 unit long. The bisection tries 0.25, which is 0.2 too far, then 0.225, which falls short, then 0.2375, which is 0.075 too far, then 0.23125, which is 0.0125 too far and is accepted. The walk ends near 0.23125 after about 2.3125 units, where the present lines end near 0.3 after 3. That costs four extra samples.

The bisection needs its own end as well. A treshold can be finer than neighbouring float percents allow, so the loop also breaks when the middle is no longer strictly between the two bounds. The answer is then the closest reaching sample that the bisection can find, and the interval shrinks on every pass before that. If a length is NaN, the comparison with treshold is false or the lower bound moves up, so that case ends too.

The end of the curve needs care. Today a step that passes 1 returns the last point at once without measuring the final stretch, so a distance that ends inside that stretch is answered with percent 1. I cut the step at 1 and measure it like any other. With a positive treshold it can then be shortened, while a distance beyond the curve still stops on the last point with endPercent 1. Without a treshold the result there is still GetPoint(1) and 1, whether the distance was reached or not.

The begin percent goes through ClampPercent, so NaN becomes 0 and values outside 0 to 1 move to the nearest end. This is visible in endPercent: a begin of -0.5 with a distance of 0 reports -0.5 today and will report 0. The class already promises that percents are clamped, so I consider this the correct reading. For tiny steps I raise the step to float epsilon, about 1.2e-7, which always moves a percent below 1 and limits the walk to roughly eight million steps. Refusing such steps with a warning would also work, but they are valid requests, only finer than the percent can represent.

For a begin percent within 0 to 1, a step of at least epsilon and no treshold, the arithmetic is the same as before: the same float additions, the same samples, and a stop once walked is no longer below the distance. The stop test stays in negated form so that a NaN length still ends the walk. A zero, negative or NaN treshold means no refinement. Calls that rely on the default therefore keep their results.

Measuring one straight step is now a small function, StepTo, which the bisection and the walk both need. GetCurveLengthApproximation does the same sampling and measuring by hand, so I let it use StepTo as well. Its percents, its order of summation and its result do not change. The comment on the declaration still says that treshold is not used; that sentence lives in the header and has to be corrected separately.

Tests should pin the new contract. On a curve with known geometry, a positive treshold should give a walked length between the distance and the distance plus treshold, within float tolerance, and the returned point should equal GetPoint(endPercent). One case should end inside the final stretch before percent 1, and another should ask for more than the whole curve. A NaN begin and a step of 1e-9 from 0.5 should both return, and a call without a treshold should match the whole-step answer.

@@ -3,12 +3,14 @@
  * split by Segment into a segment index and a parameter within it, and evaluated from the control
  * records of the two points around it. The walk and the length estimate sample GetPoint, while
  * vertices and tangents come from the utility, fed with a fresh list of control records. Nothing
- * is cached, so a moved point shows in the next call.
+ * is cached, so a moved point shows in the next call. The walk goes by whole steps; given a
+ * treshold, it shortens the last one by bisection until the overshoot fits.
  */
 #include "toolkit/curveskit/bezier_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,42 @@
     // NaN needs its own case because clamp would let it through, and Segment would then convert it
     // to an integer.
     return std::isnan(percent) ? 0.0f : std::clamp(percent, 0.0f, 1.0f);
+}
+
+// The smallest step a walk takes. Just below percent 1 neighbouring floats are about 6e-8 apart, so
+// a much smaller step would be rounded away and the walk would stand still.
+constexpr float kMinStep = std::numeric_limits<float>::epsilon();
+
+// A straight step along the curve: where it ends, and its length.
+struct WalkStep {
+    float percent = 0;
+    glm::vec3 position{0.0f};
+    float length = 0;
+};
+
+WalkStep StepTo(const BezierCurve& curve, const glm::vec3& from, float percent) {
+    glm::vec3 position = curve.GetPoint(percent);
+    return {percent, position, glm::length(position - from)};
+}
+
+// Shortens the step from start to end until it is at most treshold longer than needed. The answer
+// never falls short of needed if end did not.
+WalkStep ShortenStep(const BezierCurve& curve, const WalkStep& start, WalkStep end, float needed, float treshold) {
+    // The step to low is too short and the step to end is long enough, so the wanted percent lies
+    // between them.
+    float low = start.percent;
+    while (end.length - needed > treshold) {
+        float middle = low + (end.percent - low) * 0.5f;
+        // No float is left between the two: a finer treshold cannot be met.
+        if (middle <= low || middle >= end.percent) break;
+        WalkStep shorter = StepTo(curve, start.position, middle);
+        if (shorter.length >= needed) {
+            end = shorter;
+        } else {
+            low = middle;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -64,49 +102,50 @@
 }
 
 glm::vec3 BezierCurve::GetPointAlongTheCurve(float beginPercent, float distanceAlongTheCurve, float& endPercent,
-                                             float stepInPercent, float /*treshold*/) const {
-    glm::vec3 previous = GetPoint(beginPercent);
-    endPercent = beginPercent;
-    if (distanceAlongTheCurve <= 0) return previous;
+                                             float stepInPercent, float treshold) const {
+    // Clamped here and not only in GetPoint, because a NaN percent would never reach 1.
+    WalkStep last{ClampPercent(beginPercent), GetPoint(beginPercent), 0};
+    endPercent = last.percent;
+    if (distanceAlongTheCurve <= 0) return last.position;
     // Written as a negation so that a NaN step is refused too.
     if (!(stepInPercent > 0)) {
         engine::Log::Warning("BezierCurve: a step of " + std::to_string(stepInPercent) +
                              " along the curve never gets anywhere; it must be above 0");
-        return previous;
+        return last.position;
     }
+    const float step = std::max(stepInPercent, kMinStep);
     float walked = 0;
-    glm::vec3 p = previous;
-    float percent = beginPercent;
-    do {
-        percent += stepInPercent;
-        // Checked before the distance is added, so reaching the end stops the walk however much
-        // distance is left.
-        if (percent >= 1) {
-            endPercent = 1;
-            return GetPoint(1);
+    while (true) {
+        // Cut at 1, so that the stretch before the end is measured like any other step.
+        WalkStep next = StepTo(*this, last.position, std::min(last.percent + step, 1.0f));
+        const float needed = distanceAlongTheCurve - walked;
+        walked += next.length;
+        // Written as a negation so that a NaN length stops the walk.
+        const bool arrived = !(walked < distanceAlongTheCurve);
+        // Without a treshold the stop falls on a whole step. If each step of 0.1 covers 1 unit, a
+        // distance of 2.3 from percent 0 ends near 0.3, after 3 units; a treshold of 0.02 brings
+        // that back to about 0.231, after 2.3125 units.
+        if (arrived && treshold > 0) next = ShortenStep(*this, last, next, needed, treshold);
+        // Reaching the end stops the walk however much distance is left.
+        if (arrived || next.percent >= 1) {
+            endPercent = next.percent;
+            return next.position;
         }
-        p = GetPoint(percent);
-        walked += glm::length(p - previous);
-        // The stop falls on a whole step and is not interpolated back. If each step of 0.1 covers
-        // 1 unit, a distance of 2.5 from percent 0 ends near 0.3, after 3 units.
-        previous = p;
-    } while (walked < distanceAlongTheCurve);
-    endPercent = percent;
-    return p;
+        last = next;
+    }
 }
 
 float BezierCurve::GetCurveLengthApproximation(int vertexCount) const {
     if (vertexCount <= 0) return 0;
     vertexCount = std::max(vertexCount, 2);
     float length = 0;
-    glm::vec3 previous = GetPoint(0);
+    WalkStep last{0, GetPoint(0), 0};
     for (int i = 1; i < vertexCount; ++i) {
         // Dividing by vertexCount - 1 puts the last sample on percent 1: 5 vertices sample 0,
         // 0.25, 0.5, 0.75 and 1. Chords cut corners, so the sum does not exceed the true length,
         // rounding aside.
-        glm::vec3 p = GetPoint(static_cast<float>(i) / static_cast<float>(vertexCount - 1));
-        length += glm::length(p - previous);
-        previous = p;
+        last = StepTo(*this, last.position, static_cast<float>(i) / static_cast<float>(vertexCount - 1));
+        length += last.length;
     }
     return length;
 }
